The ski trail classifier looks only at the first alpine ski or snowboard entry in a road's list of trail uses. When the difficulty paired with that entry is not a ski-run difficulty, the trail is rejected, even if the list names the other ski use later with a proper grade. Such a run then goes missing from the activity log. A trail like this should get the class of the first listed ski use whose own difficulty is a ski-run difficulty. Trails that already get a class must keep it, and so must the handling of missing difficulties.

Trail uses and trail difficulties are two parallel byte lists: the difficulty at a position belongs to the use at the same position. `al_ClassifyFeature` walks the uses until it meets `kAlpineSki` (1) or `kSnowboard` (20), keeps that one position, and later passes the difficulty at that position to `difficultyClass`. Whatever comes back is the answer. If it is -1, the feature is not a trail of the log, and no later entry is considered.

That is too strict for a run shared by skiers and snowboarders. Take uses {20, 1} with difficulties {0, 6}, where I expect 0 to be no ski-run grade and 6 to be the blue one; both codes should be checked against the switch in `difficultyClass`. Today the search stops at position 0, `difficultyClass(0)` gives -1, and the run is dropped although its alpine entry carries a usable grade. With the lists in the other order, {1, 20} and {6, 0}, the same run is `AL_BLUE`. The order of the entries should not decide whether the run is recognised at all.

The cause is partly structural. Both lists are read into the same static `value`, so reading the difficulties overwrites the uses, and only `position` survives. To try a later ski use I need both lists at once, so the uses get their own `AttributeValue`. I make it static like the existing one, which keeps a fairly large struct off the stack and adds no new restriction, because the function already depends on static storage. Rereading the uses after the difficulties would avoid the extra struct, but it would mean another attribute read that can fail, and a third status to handle.

For the choice among several graded ski uses, I take the first one that yields a class. The tempting alternative is the hardest grade, since the classes run from `AL_GREEN` to `AL_BLACK` in rising order. That would change the result for runs that classify properly today: uses {1, 20} graded green and black would move from `AL_GREEN` to `AL_BLACK`, and distances would be logged in another row. Taking the first usable grade only alters cases that currently end in -1 because of the first entry's difficulty.

The search for a ski use is now needed both at the start and after an unusable entry, so it becomes `nextSkiUse`, which starts at a given position and returns the list's length when nothing is left. `skiRunClass` then steps through the ski uses and returns the first class that is not -1. It must skip other uses rather than try every difficulty. With uses {20, 3, 1} and difficulties {0, 6, 7}, the grade 6 belongs to use 3, which is not a ski use, so the answer has to come from 7 at position 2.

The lists may differ in length, so the loop is bounded by both counts. With uses {20, 1} and the single difficulty {0}, position 1 has no difficulty and the result stays -1, as today. The existing fallback to `gAutoLogObject.currentClass` keeps its condition: it applies when the difficulties are not stored, or when the list ends before the first ski use. In the second case every later ski use lies beyond the list as well, so nothing usable is missed. I do not extend the fallback to a list that ends after an unusable first grade, because that would admit trails on a guess instead of on a stated difficulty.

The fatal-status check after reading the difficulties stays where it is, and a road without any ski use is still rejected before they are read. The segment table of the activity log takes its trail class from this function, so a rescued run becomes a candidate for matching without any change on that side.

A test should pin the two orderings of a shared run with one usable grade, and expect the same class from both. It should also cover two usable grades, where the first one wins, a non-ski use sitting between two ski uses, and a difficulty list that ends after an unusable first grade. A single ski use with an unusable grade must still give -1.

@@ -12,6 +12,22 @@
 constexpr uint32_t kFirstLift = 3, kLastLift = 9;
 constexpr uint32_t kOtherRoad = 8;   // catroa "Other": the trails
 constexpr uint8_t kAlpineSki = 1, kSnowboard = 20;
+
+bool isSkiUse(uint8_t use)
+{
+    return use == kAlpineSki || use == kSnowboard;
+}
+
+// The position of the first ski use in the list of trail uses from start on,
+// or the list's length when none is left.
+uint32_t nextSkiUse(const AttributeValue& uses, uint32_t start)
+{
+    uint32_t position = start;
+    while (position < uses.number && !isSkiUse(uses.bytes[position])) {
+        ++position;
+    }
+    return position;
+}
 
 // The trail class of a difficulty, or -1 for one that is not a ski run.
 int32_t difficultyClass(uint8_t difficulty)
@@ -34,11 +50,27 @@
     }
 }
 
+// The trail class of the first ski use, from position first on, whose own
+// difficulty is one of a ski run; -1 when no ski use has such a difficulty.
+// The difficulty of a use stands at the same position in its list.
+int32_t skiRunClass(const AttributeValue& uses, const AttributeValue& difficulties, uint32_t first)
+{
+    for (uint32_t position = first; position < uses.number && position < difficulties.number;
+         position = nextSkiUse(uses, position + 1)) {
+        const int32_t trailClass = difficultyClass(difficulties.bytes[position]);
+        if (trailClass >= 0) {
+            return trailClass;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t al_ClassifyFeature(MapContext* context, FeatureInfo* feature)
 {
     static AttributeValue value;
+    static AttributeValue uses;   // kept while the difficulties are read
     if (feature->code == AL_CLASS_CONVEYOR) {
         const KtxStatus read = ch2_GetSpecificAttribute(context, feature, &value, AL_ATTR_CATCON);
         return read == KTX_SUCCESS && value.number >= kFirstLift && value.number <= kLastLift ? AL_LIFT : -1;
@@ -50,23 +82,20 @@
         value.number != kOtherRoad) {
         return -1;
     }
-    if (ch2_GetSpecificAttribute(context, feature, &value, AL_ATTR_TRAIL_USES) != KTX_SUCCESS ||
-        value.number == 0) {
+    if (ch2_GetSpecificAttribute(context, feature, &uses, AL_ATTR_TRAIL_USES) != KTX_SUCCESS ||
+        uses.number == 0) {
         return -1;
     }
-    uint32_t position = 0;
-    while (position < value.number && value.bytes[position] != kAlpineSki && value.bytes[position] != kSnowboard) {
-        ++position;
-    }
-    if (position == value.number) {
+    const uint32_t first = nextSkiUse(uses, 0);
+    if (first == uses.number) {
         return -1;
     }
     const KtxStatus difficulties = ch2_GetSpecificAttribute(context, feature, &value, AL_ATTR_TRAIL_DIFFICULTIES);
     if (ktx_IsFatal(difficulties)) {
         return -1;
     }
-    if (difficulties == KTX_SUCCESS && position < value.number) {
-        return difficultyClass(value.bytes[position]);
+    if (difficulties == KTX_SUCCESS && first < value.number) {
+        return skiRunClass(uses, value, first);
     }
     const int32_t current = gAutoLogObject.currentClass;
     return current <= AL_ROAD ? current : -1;
